MGET patterns do not understand named character classes inside a bracket set, so `[[:digit:]]` does not match a digit. Support alnum, alpha, digit, lower, punct, space, upper and xdigit there, ASCII only, so patterns written for a shell select the expected files.

`in_set` reads a set one character at a time: each step takes a `low`, possibly extends it to a `high` across a `-`, and compares `c` with that range. It has no notion of a named class, so in `log[[:digit:]]` the set's members are `[`, `:`, `d`, `i`, `g` and `t`. The first `]` closes the set and the second must match literally. As a result `log7` fails, while `logd]` matches, which is hardly what the author of the pattern meant.

I recognise the class as one member of the set, before the escape and range handling gets to it. The eight classes go in a small table of ASCII range pairs, so the test is the same kind of comparison as the existing range check. The `isdigit` family would be the obvious alternative, but it depends on the process locale for bytes above ASCII, and a remote name should match the same way everywhere. The table has a fixed size, so the extra work per member stays bounded. The comparison needs explicit lengths because callers pass slices of a larger pattern; `memcmp` therefore runs only when enough characters remain.

With this, `log[[:digit:]]` matches `log7` and rejects `logd]`. `[![:digit:]]` accepts `a` and rejects `7`, because the class only sets `found` and the existing `found != negate` does the rest. A class can sit beside ordinary members, as in `[[:digit:]_]`. A `-` right after a class is an ordinary member, since a class cannot start a range.

Some patterns do change meaning. `[[:digit:]` with no further `]` is a complete set today and matches `d`; now its only `]` belongs to the class, so the outer set is unclosed and its `[` becomes an ordinary character. An unknown name such as `[:foo:]` keeps being read character by character, and so does an escaped `\[:digit:`. Tests should pin down these cases, each class at its range boundaries, a byte above 127, and a pattern whose length ends in the middle of a class name.

@@ -1,7 +1,30 @@
 // Shell-style name matching for the MGET fallback (see glob.h).
 #include "ftp/transfer/glob.h"
 
+#include <cstring>
+
 namespace {
+
+// Named classes of a set, each with its ASCII ranges as pairs of first and last.
+constexpr struct { const char* name; const char* ranges; } kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},     {"[:xdigit:]", "09AFaf"}};
+
+// A named class at pattern[*i]: *found becomes true when `c` is in it, and *i
+// advances past it. False with *i unchanged when no known class is there.
+bool named_class(const char* pattern, int32_t length, int32_t* i, unsigned char c, bool* found) {
+  for (const auto& named : kNamedClasses) {
+    const std::size_t size = std::strlen(named.name);
+    if (static_cast<std::size_t>(length - *i) < size) continue;
+    if (std::memcmp(pattern + *i, named.name, size) != 0) continue;
+    for (const char* r = named.ranges; *r; r += 2)
+      if (c >= r[0] && c <= r[1]) *found = true;
+    *i += static_cast<int32_t>(size);
+    return true;
+  }
+  return false;
+}
 
 // The set at pattern[*p] (just after its '['): true when `c` is in it. On
 // return *p is just past the closing ']'. False with *p unchanged when the
@@ -19,6 +42,7 @@
       *well_formed = true;
       return found != negate;
     }
+    if (named_class(pattern, length, &i, c, &found)) continue;
     if (low == '\\' && i + 1 < length) low = static_cast<unsigned char>(pattern[++i]);
     ++i;
     unsigned char high = low;
